The SA decoding tests for the Washington report check the wind direction only in degrees, although the decoder also hands it on as a high and a low byte. Pin those bytes there, at 360 degrees and for a refused 3710 wind, so that a wrong split is noticed.

The Washington test decodes a wind of 220 degrees at 15 knots and checks `reportWindDirection`, `reportWindSpeed` and the two boxes. `DecodedReport` also holds the direction in three further fields. `reportWindDirUnits` is the direction in 65536ths of a circle, `reportWindDirHigh` is that number divided by 256 and rounded down, and `reportWindDirLow` is the remainder. The Washington assertions cover none of these, so a decoder that swapped the two bytes or rounded the high one up would still pass them.

I want literal numbers here rather than a repeat of the division in the test, because a repeated formula can carry the same mistake and says less to the reader. The factor is 182.04 units per degree, cut off to a whole number. For 220 degrees the product is 40048.8, so the units are 40048, the high byte is 156 and the low byte is 112. These two bytes differ clearly, so a swap fails at once. Rounding the units up would give 40049 and a low byte of 113, which fails as well.

The upper end of the circle deserves its own case. 360 degrees give 65534 units, which split into 255 and 254, so the high byte reaches the largest value a byte can hold. A group of 3710 would mean 370 degrees. If it were accepted, it would give 67354 units and a high byte of 263, which no longer fits in a byte. The decoder treats such a group as no wind, so both bytes have to be 0.

I put these two lines in a separate test, each with its own fresh `Decoded`, so that the zeros cannot be confused with values from the 360-degree line. The decoder itself needs no change, because the expected values follow from the field descriptions in `DecodedReport` and the existing conversion. Today the Washington assertions accept any pair of bytes for 2215, whereas afterwards they accept only 156 and 112.

@@ -55,6 +55,11 @@
     EXPECT_EQ(r.temperatureReported, 1);
     EXPECT_EQ(r.reportWindDirection, 220);
     EXPECT_EQ(r.reportWindSpeed, 15);
+    // The direction is also handed on in 65536ths of a circle, split into a high and a low byte:
+    // 220 degrees are 40048 units, which is 156 * 256 + 112.
+    EXPECT_EQ(r.reportWindDirUnits, 40048);
+    EXPECT_EQ(r.reportWindDirHigh, 156);
+    EXPECT_EQ(r.reportWindDirLow, 112);
     EXPECT_EQ(d.box(ReportBox::Text14), "220");
     EXPECT_EQ(d.box(ReportBox::Text15), "15");
 }
@@ -132,6 +137,21 @@
         EXPECT_EQ(d.box(ReportBox::Text14), RealWeather::shownNumber(c.direction));
         EXPECT_EQ(r.reportTemperature, c.celsius);
     }
+}
+
+TEST(SaDecoding, WindDirectionBytesAtTheEndOfTheCircle)
+{
+    Decoded d;
+    // 360 degrees are 65534 units, which is 255 * 256 + 254: the high byte is at its largest.
+    const auto& r = d.decode("ABC SA 1200 CLR 7 123/45/40/3610/998", kSa);
+    EXPECT_EQ(r.reportWindDirHigh, 255);
+    EXPECT_EQ(r.reportWindDirLow, 254);
+
+    Decoded refused;
+    // 370 degrees would need a high byte of 263. The group is no wind, so both bytes stay at 0.
+    const auto& n = refused.decode("ABC SA 1200 CLR 7 123/45/40/3710/998", kSa);
+    EXPECT_EQ(n.reportWindDirHigh, 0);
+    EXPECT_EQ(n.reportWindDirLow, 0);
 }
 
 TEST(SaDecoding, PlusAfterTheVisibilityDrawsIt)
